BarChartWidget falls apart when it has too little space. With many bars, value texts and labels stop shrinking at the smallest font size and then run into each other. In a very low widget the plot height turns negative, so the bars vanish and the grid lines cross the texts.

Please make a cramped chart stay readable. A low chart should give up its labels first and then its values, so that the bars remain. A label that is still too wide should end in an ellipsis, and a value that is too wide should be omitted, not cut. The "No report data yet" message should wrap in a narrow widget. Charts with enough room must look as they do now.

The chart already handles narrow slots in part. textFonts measures every value and label against the room it has and shrinks the font of a whole row when one of its texts is too wide. That shrinking stops at kSmallestPointSize, which is 6.0, and nothing happens after that. paintEvent then draws each text with Qt::TextDontClip, so a text that is still too wide at the floor spills over its neighbours.

The vertical direction has no protection at all. The plot height is h - kVerticalMargins, and kVerticalMargins is 58. Below 58 pixels the result is negative, and just above 58 the plot is a sliver although both rows of text keep their full space. The bars, which are the point of the chart, are the first thing to go.

A widget 40 pixels high shows this clearly. plotHeight is -18 and baseline is 6, so the five grid lines run downwards from 6 to 24. An item of 80 with a maximum of 100 gets a barHeight of -14.4, which fails the barHeight > 0 test, so no bar is drawn. Its label starts at 12, in the middle of the grid lines.

I want the height to decide which rows of text are shown, before anything is painted. The old margin of 58 is really 24 above the plot and 34 below it, so I split it into kTopMargin and kBottomMargin. A small helper, plotAreaFor, first checks whether the plot keeps at least kMinPlotHeight, 20 pixels, with both rows present. If it does not, the labels go and their margin shrinks to 4. If the plot is still too low, the values go in the same way.

For the same 40 pixels, both rows are now left out, the plot is 32 high and the baseline is at 36. The bar of 80 is 25.6 high and starts at 10.4. At 60 pixels the present plot is 2 high and that bar is 1.6. With the labels gone the plot is again 32 high, and the value still fits above its bar.

The limits follow from the constants. Labels need a height of 78 and values need 48. A widget between 58 and 77 pixels therefore loses labels that it draws today, and that is a deliberate trade, because its plot is less than 20 pixels high now. At 78 and above the numbers are identical to the present ones: a height of 258 gives a plot of 200 and a baseline of 224 either way.

Labels go before values because a bar with its number still says something at a glance, and because the labels take the larger margin. Scaling both margins down with the height would avoid the steps, but it would squeeze texts into bands lower than the fonts and bring back the overlap in the other direction.

For the horizontal case I first considered lowering the font floor. That only moves the problem, since 6 points is already hard to read. The floor stays, and whatever is still too wide at that size has to be shortened or dropped.

A label can be shortened safely, because the start of a word with an ellipsis is still recognisable. QFontMetricsF::elidedText does this. The room for a label is not simply its slot: it reaches to the midpoint to the nearest non-empty label on each side, or to the widget's edge. textFonts works that out inside its loop today, and paintEvent now needs the same figure. I move it into labelHalfRoom, so that the two places cannot disagree about it.

Take a widget 88 pixels wide with three labelled bars. The slot is 20, and the first label has 24 pixels to its left but only 10 to its right, so its half room is 10. A label up to 20 pixels wide is drawn whole. A wider one is elided to 16, which keeps kTextGap free on both sides. Today the wider one is drawn in full across its neighbour.

A value must not be shortened in that way, because a cut number reads as a different number. With time labels, 659 minutes is "10h 59m", and "10h…" would be a poor answer. So a value wider than its slot is left out whole, while its bar still shows the magnitude. Drawing only every second or third value would allow wider texts, but those could then lie across a taller neighbouring bar. A text within its slot cannot do that, because a bar takes at most half of its slot.

I compare against the full slot and the full label room, not against the smaller target that textFonts aims for. Text widths do not scale exactly with the point size, so a row that was shrunk to fit can come out slightly wider than planned. The gap of 2 pixels on each side absorbs that, and such a text should not lose characters or disappear over a fraction of a pixel.

Two smaller spots belong to the same problem. Below 28 pixels of width plotWidth is negative, and with it the slot and the bar width, so I clamp it to 0 and let the grid lines end at kSideMargin + plotWidth. For any wider widget that is the same point as w - kSideMargin. The message for an empty chart is drawn on one line and runs out of a narrow widget, so it gets Qt::TextWordWrap, which should leave it on one line wherever it fits.

All of this stays in helpers local to the file and in paintEvent, so the public interface does not change. The dashboard and report pages only set items, the maximum and the time labels, and they need no adjustment. A test should render the chart at a height of 40 and find a bar, and check that heights of 77 and 78 differ in whether the label band is painted. It should also render a crowded chart with long labels and find clear columns at the midpoints between them. A chart of ordinary size should be checked to keep its bar tops and baseline where they are.

@@ -6,8 +6,10 @@
 namespace {
 
 constexpr qreal kSideMargin = 14;
-constexpr qreal kTopMargin = 24;
-constexpr qreal kVerticalMargins = 58; // above the plot and below it, for the labels
+constexpr qreal kTopMargin = 24;     // above the plot, for the values
+constexpr qreal kBottomMargin = 34;  // below the plot, for the labels
+constexpr qreal kBareMargin = 4;     // above or below the plot when the texts there are left out
+constexpr qreal kMinPlotHeight = 20; // texts are left out rather than making the plot lower than this
 constexpr qreal kMaxBarWidth = 44;
 constexpr int kGridLines = 5;
 constexpr qreal kFallbackPointSize = 9.0; // for a font sized in pixels
@@ -17,6 +19,53 @@
 const QColor kLabelColor(150, 160, 180);
 const QColor kValueColor(240, 244, 255);
 
+// Where the plot lies vertically, and which rows of texts the widget's height has room for.
+struct PlotArea {
+    qreal baseline = 0;
+    qreal height = 0;
+    bool showValues = true;
+    bool showLabels = true;
+};
+
+// In a low widget the labels make way for the bars first, then the values.
+PlotArea plotAreaFor(qreal widgetHeight)
+{
+    PlotArea area;
+    area.showLabels = widgetHeight - kTopMargin - kBottomMargin >= kMinPlotHeight;
+    const qreal bottomMargin = area.showLabels ? kBottomMargin : kBareMargin;
+    area.showValues = widgetHeight - kTopMargin - bottomMargin >= kMinPlotHeight;
+    const qreal topMargin = area.showValues ? kTopMargin : kBareMargin;
+    area.height = qMax<qreal>(0, widgetHeight - topMargin - bottomMargin);
+    area.baseline = topMargin + area.height;
+    return area;
+}
+
+// How far the label of a bar may reach to each side of the bar's centre.
+qreal labelHalfRoom(const QList<BarChartWidget::Item> &items, int index, qreal slot)
+{
+    const int n = static_cast<int>(items.size());
+    int previous = index - 1;
+    while (previous >= 0 && items.at(previous).label.isEmpty()) {
+        --previous;
+    }
+    int next = index + 1;
+    while (next < n && items.at(next).label.isEmpty()) {
+        ++next;
+    }
+    const qreal roomBefore = previous < 0 ? kSideMargin + slot * (index + 0.5) : slot * (index - previous) / 2;
+    const qreal roomAfter = next >= n ? kSideMargin + slot * (n - index - 0.5) : slot * (next - index) / 2;
+    return qMin(roomBefore, roomAfter);
+}
+
+// The label itself, or its start with an ellipsis when it is too wide for its room.
+QString fittedLabel(const QString &label, const QFontMetricsF &metrics, qreal halfRoom)
+{
+    if (metrics.horizontalAdvance(label) <= 2 * halfRoom) {
+        return label;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, qMax<qreal>(0, 2 * (halfRoom - kTextGap)));
+}
+
 } // namespace
 
 BarChartWidget::BarChartWidget(QWidget *parent) : QWidget(parent) {}
@@ -72,27 +121,19 @@
 
     // Texts are centred on their bars and may run over the edges of their slots, but never past the midpoint to
     // the next text (or the widget's edge): a value has its own slot; a label also takes the slots of the empty
-    // labels around it. When a text would need more, the texts of its row get smaller, down to a floor.
+    // labels around it. When a text would need more, the texts of its row get smaller, down to a floor. What is
+    // still too wide then is shortened (a label) or left out (a value) when it is painted.
     const QFontMetricsF metrics(font);
-    const int n = static_cast<int>(m_items.size());
     qreal valueFit = 1.0;
     qreal labelFit = 1.0;
-    int previousLabel = -1;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < m_items.size(); ++i) {
         const qreal valueWidth = metrics.horizontalAdvance(valueText(m_items.at(i).value, m_timeLabels));
         valueFit = qMin(valueFit, (slot - 2 * kTextGap) / qMax<qreal>(1, valueWidth));
         if (m_items.at(i).label.isEmpty()) {
             continue;
         }
-        int next = i + 1;
-        while (next < n && m_items.at(next).label.isEmpty()) {
-            ++next;
-        }
-        const qreal roomBefore = previousLabel < 0 ? kSideMargin + slot * (i + 0.5) : slot * (i - previousLabel) / 2;
-        const qreal roomAfter = next >= n ? kSideMargin + slot * (n - i - 0.5) : slot * (next - i) / 2;
         const qreal halfWidth = metrics.horizontalAdvance(m_items.at(i).label) / 2;
-        labelFit = qMin(labelFit, (qMin(roomBefore, roomAfter) - kTextGap) / qMax<qreal>(0.5, halfWidth));
-        previousLabel = i;
+        labelFit = qMin(labelFit, (labelHalfRoom(m_items, i, slot) - kTextGap) / qMax<qreal>(0.5, halfWidth));
     }
     const auto shrunk = [&font](qreal fit) {
         QFont smaller = font;
@@ -112,41 +153,49 @@
     const qreal h = height();
     if (m_items.isEmpty()) {
         painter.setPen(kLabelColor);
-        painter.drawText(rect(), Qt::AlignCenter, tr("No report data yet"));
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, tr("No report data yet"));
         return;
     }
 
-    const qreal plotHeight = h - kVerticalMargins;
-    const qreal baseline = plotHeight + kTopMargin;
-    const qreal plotWidth = w - 2 * kSideMargin;
+    const PlotArea plot = plotAreaFor(h);
+    const qreal plotWidth = qMax<qreal>(0, w - 2 * kSideMargin);
 
     painter.setPen(QPen(QColor(255, 255, 255, 22), 1));
     for (int i = 0; i < kGridLines; ++i) {
-        const qreal y = baseline - i * plotHeight * 0.25;
-        painter.drawLine(QPointF(kSideMargin, y), QPointF(w - kSideMargin, y));
+        const qreal y = plot.baseline - i * plot.height * 0.25;
+        painter.drawLine(QPointF(kSideMargin, y), QPointF(kSideMargin + plotWidth, y));
     }
 
     const qreal slot = plotWidth / m_items.size();
     const TextFonts fonts = textFonts(slot);
+    const QFontMetricsF valueMetrics(fonts.values);
+    const QFontMetricsF labelMetrics(fonts.labels);
     const qreal half = slot / 2;
     const qreal barWidth = qMin(half, kMaxBarWidth);
     for (int i = 0; i < m_items.size(); ++i) {
         const Item &item = m_items.at(i);
         const qreal x = kSideMargin + i * slot + half;
-        const qreal barHeight = qBound(0, item.value, m_maximum) * plotHeight / m_maximum;
-        const qreal top = baseline - barHeight;
+        const qreal barHeight = qBound(0, item.value, m_maximum) * plot.height / m_maximum;
+        const qreal top = plot.baseline - barHeight;
         if (barHeight > 0) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(barColor(item.value));
             painter.drawRoundedRect(QRectF(x - barWidth / 2, top, barWidth, barHeight), 6, 6);
         }
-        painter.setPen(kValueColor);
-        painter.setFont(fonts.values);
-        painter.drawText(QRectF(x - half, top - 22, slot, 18), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip,
-                         valueText(item.value, m_timeLabels));
-        painter.setPen(kLabelColor);
-        painter.setFont(fonts.labels);
-        painter.drawText(QRectF(x - half, baseline + 6, slot, 24), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         item.label);
-    }
-}
+        // A cut number would read as another number, so a value too wide for its slot is left out whole.
+        const QString value = valueText(item.value, m_timeLabels);
+        if (plot.showValues && valueMetrics.horizontalAdvance(value) <= slot) {
+            painter.setPen(kValueColor);
+            painter.setFont(fonts.values);
+            painter.drawText(QRectF(x - half, top - 22, slot, 18),
+                             Qt::AlignHCenter | Qt::AlignBottom | Qt::TextDontClip, value);
+        }
+        if (plot.showLabels && !item.label.isEmpty()) {
+            painter.setPen(kLabelColor);
+            painter.setFont(fonts.labels);
+            painter.drawText(QRectF(x - half, plot.baseline + 6, slot, 24),
+                             Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
+                             fittedLabel(item.label, labelMetrics, labelHalfRoom(m_items, i, slot)));
+        }
+    }
+}
